Ray-tracing pipelines cannot make proper use of two program kinds that the render interface already offers. A callable symbol becomes a shader stage but gets no shader group, so its name yields no usable program index and a binding table cannot refer to it. A hit group that names an intersection program is still described as a triangle group, which Vulkan does not allow. Callable programs should be found by name like ray generation and miss programs, and hit groups with an intersection program should be created as procedural ones. Hit groups without one should stay triangle groups.

In Vulkan, a ray-tracing program is reached through a shader group, not through its stage. `VulkanRaytracingPipeline::create` makes a general group only when the symbol type is `RAYGEN` or `MISS`, and that same branch is the place where such a symbol gets its entry in `nameProgramMap`. A `CALLABLE` symbol skips the branch, so it ends up in `stageIndices` and in the stage list but has no group and no map entry. The comment above the condition says that other symbols are reached through a hit group that names them. That cannot work for a callable program, because a hit group has no slot for one.

The interface clearly intends callable programs to work: `RenderShaderBindingGroups` has a `callable` member next to `rayGen`, `miss` and `hitGroup`, and it is filled with `RenderPipelineProgram` values. `RenderPipelineProgram` defaults to a `programIndex` of 0, so a lookup of a callable name probably returns 0 today, which is a valid index of some other group. That mistake is silent, which makes it worse than a refusal.

The hit groups have a related gap. Each one gets `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR`, yet `intersectionShader` is filled from `hitGroup.intersectionName`. Vulkan requires that slot to be `VK_SHADER_UNUSED_KHR` in a triangle group and wants a real intersection stage in a procedural group. The presence of `intersectionName` therefore decides the type completely, and the description needs no extra field. A name that is set but unknown also selects the procedural type, but `stageOf` then raises its `unknown` flag, which exists so that the hit group can be refused.

Take a library with the symbols `Gen` (raygen), `Miss` (miss) and `Shade` (callable), in that order. The present lines give stages 0, 1 and 2 but only groups 0 and 1, and `Shade` is missing from the map. With the wider condition, `Shade` gets group 2 with `generalShader` set to 2, and the map stores program index 2 for it. For the second gap, take a hit group that names an intersection symbol at stage 3. Today it is a triangle group with `intersectionShader` 3, which is invalid. Afterwards it is a procedural group with the same stage indices. If `intersectionName` is null, the type is still the triangle one and `intersectionShader` is still `VK_SHADER_UNUSED_KHR`.

I put the test for the symbol type into a small function, `needsGeneralGroup`, because a third comparison in the condition would bury the rule that these three kinds share. Both places that build a group also set unused slots by hand. That matters because 0 is a valid stage index, so a slot left at zero would silently name the first stage. A second function, `emptyShaderGroup`, starts a group of a given type with all four slots unused, and each caller then fills in the slots it needs.

One effect needs care: callable groups are numbered in symbol order together with the raygen and miss groups. In a pipeline that already contains a callable symbol, later general groups and the hit groups therefore move up by one for each callable before them. I considered appending the callable groups after the hit groups to keep the old numbers. However, that needs another pass over the symbols, and the name map exists so that callers do not have to count groups. Pipelines without callable symbols keep their numbering.

The code that fills the binding table probably reads handles by `programIndex` and relies on the pipeline's group count, so it should cope with the additional groups, but this still has to be checked. `RenderBottomLevelASMesh` describes only triangle meshes, so for now a procedural group can be tested at pipeline creation rather than by tracing rays against bounding boxes.

A test should create a pipeline with a raygen, a miss and a callable symbol and expect three different program indices. It should also check that a callable symbol with an export name is found under that name. Another case should add a hit group after the callable and expect index 3 for it. On a device with validation enabled, a hit group with an intersection program and one without should both be accepted. The comment above `create` has to mention callable symbols too, while its example with a raygen, a miss and one hit group stays correct.

@@ -49,6 +49,26 @@
 
 VkPipelineLayout layoutHandle(const RenderPipelineLayout* layout) {
     return layout != nullptr ? static_cast<const VulkanPipelineLayout*>(layout)->vk : VK_NULL_HANDLE;
+}
+
+// Raygen, miss and callable programs are each reached through a general group that holds just that
+// one shader. The other kinds take part in hit groups.
+bool needsGeneralGroup(RenderRaytracingPipelineLibrarySymbolType type) {
+    return type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
+           type == RenderRaytracingPipelineLibrarySymbolType::MISS ||
+           type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE;
+}
+
+// A group of the given type that names no shader yet. The slots need the explicit marker, because
+// zero is the index of the first stage.
+VkRayTracingShaderGroupCreateInfoKHR emptyShaderGroup(VkRayTracingShaderGroupTypeKHR type) {
+    VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
+    group.type = type;
+    group.generalShader = VK_SHADER_UNUSED_KHR;
+    group.closestHitShader = VK_SHADER_UNUSED_KHR;
+    group.anyHitShader = VK_SHADER_UNUSED_KHR;
+    group.intersectionShader = VK_SHADER_UNUSED_KHR;
+    return group;
 }
 
 // The fixed-function records of one graphics pipeline, filled step by step from its description. The records
@@ -473,10 +493,10 @@
     vkDestroyRenderPass(device->vk, renderPass, nullptr);
 }
 
-// Works in two passes. The first turns each library symbol into a stage and gives ray generation
-// and miss symbols a group of their own; the second appends the hit groups, finding their stages
-// by name. A raygen, a miss and a closest-hit symbol with one hit group give stages 0 to 2 and
-// groups 0 raygen, 1 miss, 2 hit group. The map stores these group indices.
+// Works in two passes. The first turns each library symbol into a stage and gives ray generation,
+// miss and callable symbols a group of their own; the second appends the hit groups, finding their
+// stages by name. A raygen, a miss and a closest-hit symbol with one hit group give stages 0 to 2
+// and groups 0 raygen, 1 miss, 2 hit group. The map stores these group indices.
 std::unique_ptr<VulkanRaytracingPipeline> VulkanRaytracingPipeline::create(VulkanDevice* device,
                                                                            const RenderRaytracingPipelineDesc& desc,
                                                                            const RenderPipeline* previousPipeline) {
@@ -511,17 +531,13 @@
             const std::string programName = symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
             // Other symbols become stages only. They get no entry in nameProgramMap and are
             // reached through a hit group that names them.
-            if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
-                symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS) {
-                VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-                group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
+            if (needsGeneralGroup(symbol.type)) {
+                VkRayTracingShaderGroupCreateInfoKHR group =
+                    emptyShaderGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
                 // The index of the stage pushed at the end of this iteration, so this must run
                 // before that push. The group index below is taken before its own push in the same
                 // way.
                 group.generalShader = uint32_t(stages.size());
-                group.closestHitShader = VK_SHADER_UNUSED_KHR;
-                group.anyHitShader = VK_SHADER_UNUSED_KHR;
-                group.intersectionShader = VK_SHADER_UNUSED_KHR;
                 nameProgramMap[programName] = RenderPipelineProgram{uint32_t(groups.size())};
                 groups.push_back(group);
             }
@@ -552,9 +568,12 @@
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
         bool unknown = false;
-        VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
-        group.generalShader = VK_SHADER_UNUSED_KHR;
+        // Vulkan ties the type to the intersection shader: a procedural group must have one, and a
+        // triangle group must not, since its hits come from the built-in triangle test.
+        VkRayTracingShaderGroupCreateInfoKHR group =
+            emptyShaderGroup(hitGroup.intersectionName != nullptr
+                                 ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                 : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
         group.closestHitShader = stageOf(hitGroup.closestHitName, &unknown);
         group.anyHitShader = stageOf(hitGroup.anyHitName, &unknown);
         group.intersectionShader = stageOf(hitGroup.intersectionName, &unknown);
